The FecModeStatus tests check how many times a watcher is called, but not which mode it finds on the status at that moment. They also leave out what happens while a receiver is switched off: a watcher that is inactive, unregistered or detached, or a log adapter whose output is suspended. When the log is full, only the size of the late record is checked, not its mode. Please cover these cases, including how a mirror catches up after a suspension, because a stale mode in another process is easy to miss.

ModeWatcher has one member, calls, and its onFecMode does nothing except increment it. That is enough to show that an unchanged write is silent, but it says nothing about the state of the status when the callback runs. A setter that notified first and stored the value afterwards would give the same count. Every observer that reads the mode in its handler would then act on the previous one.

So the watcher has to keep the mode that each callback finds. I give it a vector of FecMode named seen and push the notifier's fecMode() from inside onFecMode. The value has to be read during the callback, because reading the status after the setter returns would show the stored value whatever the order was. The counter stays, since existing checks use it and a count states the "only on change" rule most directly.

The existing test of change notification makes a good example. After the unified writes calls is 1, and after the per-VRF write it is 2. With the present watcher those two numbers are the whole evidence. With the new one, seen must be fecModeUnified followed by fecModePerVrf. If the callback ran before the store, calls would still be 2, but seen would hold fecModeInvalid and then fecModeUnified, so the new check would fail.

To read the mode I need the notifier as a FecModeStatus. Cog::Entity::NotifieeConst::notifier() returns a const Entity pointer, and Cog::Dir's own observer class narrows it with a static_cast. I do the same with the base call qualified, so the watcher relies only on what the framework declares. The cast is sound because each test attaches the watcher to a FecModeStatus and to no other kind of entity.

The next gap is the observer that is switched off. The framework offers three ways: hasNotificationActiveIs(false) keeps the notifiee on the list but skips it, isRegisteredNotifieeIs(false) takes it off the list, and a null notifier detaches it. From the outside all three look like silence, so a test that checked only for silence could not tell them apart. notifieeCount() separates the first two: it stays 1 for an inactive watcher and drops to 0 for an unregistered one.

What happens afterwards matters as much as the silence. Reactivating a watcher only sets its flag again, so the change it missed is not delivered later. I check that calls is still 0 right after reactivation, and that the next write puts exactly fecModePerVrf in seen. An observer that needs the current mode after a pause must therefore read it itself, and the test should state that plainly.

I put these steps in one test with one watcher instead of three nearly identical tests. The sequence also shows that a watcher can be inactive and then unregistered and still work afterwards, which separate fixtures would not show. Each write uses a mode different from the stored one, because an equal write would notify nobody and the silence would then prove nothing about the switch.

On the log side there is a matching case. An adapter created with NboAttrLogSaFlag::suspended sends nothing when fecMode changes, and the contract in Cog/NboAttrLogSa.h names resync() as the full resynchronisation. The new test writes fecModePerVrf while output is suspended and expects an empty log. It then resumes, calls resync() and replays the log into a mirror. The mirror goes from fecModeInvalid to fecModePerVrf, which is the result another process depends on.

I deliberately do not pin the exact bytes that resync() writes. It covers every attribute, and the framework also has an id for the entity's name, so the log may well hold more than the fecMode record. Nor do I say whether the suspended change leaves a dirty mark before the resync, since the header does not settle that clearly. After the resync, attribute 258 must no longer be dirty, the mirror must hold the right mode, and its name must still be "fec".

Once the adapter has caught up, it should behave like any other. The test therefore notes the size of the log, writes fecModeUnified and expects exactly 9 more bytes: four for the attribute id, one for the op and four for the mode. A difference in size is the right check here, because it holds whatever the resync wrote before it.

This second mirror needs the same construction steps that AttributeLogMirror spells out: serialize the instantiation header, call entityFromAttrLog and cast the result. I move them into a helper, mirrorOf, which takes the adapter by const reference, since cogInstantiateSerialize is const. Copying the steps would work too, but the cast from PtrInterface is the kind of detail that should stand in one place. AttributeLogMirror keeps its name check and also checks that the mirror starts at fecModeInvalid, so the later value can only come from the replayed bytes.

The full-log test has a weakness of its own. It ends with a check that out->size() is 9, and a 9-byte record carrying the wrong mode would pass that. The marks are held per attribute and not per change, so the interesting property is that a mode changed again while it waits goes out once, with its latest value.

I therefore write fecModeUnified after the flow has stopped and before the capacity rises to 1024. Under the present lines only fecModePerVrf is waiting, and only the length of its record is checked. Under the new lines the log must be exactly 0, 0, 1, 2, 0, 0, 0, 0, 2, which is id 258, op 0 and mode 2. Two queued records would make 18 bytes, and a remembered older value would change the last word. The size check stays, as do the checks on the dirty mark.

Everything here stays within the tests, and no product code has to change. The expectations rest on the documented contracts of Entity and CogNboAttrLogSa, and where a contract leaves room I check the outcome instead of the mechanism. The opening comment also has to name the switched-off cases, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
-// FecModeStatus and FecIdCollection: notification on change only, the
-// attribute-log id of fecMode, the collection operations and iterators.
+// FecModeStatus and FecIdCollection: notification on change only, what a
+// switched-off watcher or log adapter misses, the attribute-log id of
+// fecMode, the collection operations and iterators.
 #include <gtest/gtest.h>
 
 #include "Cog/Dir.h"
@@ -12,11 +13,25 @@
 namespace {
 
 // Counts onFecMode callbacks so each test can compare the count with the number of real changes of
-// the mode.
+// the mode, and keeps the mode that each callback finds on the status.
 struct ModeWatcher : FecModeStatus::NotifieeConst {
   int calls = 0;
-  void onFecMode() override { ++calls; }
+  std::vector<FecMode> seen;
+  void onFecMode() override {
+    ++calls;
+    auto* status = static_cast<const FecModeStatus*>(Cog::Entity::NotifieeConst::notifier());
+    seen.push_back(status->fecMode());
+  }
 };
+
+// Makes a new FecModeStatus from the instantiation header that `sa` writes: it has the name of the
+// adapter's entity, but not its mode, which travels in update records only.
+Cog::Ptr<FecModeStatus> mirrorOf(const Cog::Entity::CogNboAttrLogSa& sa) {
+  auto header = Cog::allocate<Cog::NboAttrLog::Out>();
+  sa.cogInstantiateSerialize(header);
+  auto made = Cog::entityFromAttrLog(Cog::allocate<Cog::NboAttrLog::In>(header->bytes()));
+  return Cog::Ptr<FecModeStatus>(static_cast<FecModeStatus*>(made.ptr()));
+}
 
 TEST(FecModeStatus, NotifiesOnlyOnChange) {
   auto status = fecModeStatusFactory(Cog::Name("fec"));
@@ -33,6 +48,8 @@
   EXPECT_EQ(w->calls, 1);
   status->fecModeIs(fecModePerVrf());
   EXPECT_EQ(w->calls, 2);
+  // The callback runs after the change is made, so it finds the new mode each time.
+  EXPECT_EQ(w->seen, (std::vector<FecMode>{fecModeUnified(), fecModePerVrf()}));
   // nameIsFromBackup replaces the name given at construction.
   status->nameIsFromBackup(Cog::Name("restored"));
   EXPECT_EQ(status->name().str(), "restored");
@@ -40,6 +57,34 @@
   // The reflected index of fecMode is 258, the same number used as the attribute id in the log
   // bytes and in the dirty marks below.
   EXPECT_EQ(status->fwkType()->member("fecMode")->index, 258u);
+}
+
+TEST(FecModeStatus, SwitchedOffWatcherMissesChanges) {
+  auto status = fecModeStatusFactory(Cog::Name("fec"));
+  auto w = Cog::allocate<ModeWatcher>();
+  w->notifierIs(status);
+  // An inactive watcher stays on the status's list but is not called, and the change it missed is
+  // not delivered when it is active again.
+  w->hasNotificationActiveIs(false);
+  EXPECT_EQ(status->notifieeCount(), 1u);
+  status->fecModeIs(fecModeUnified());
+  w->hasNotificationActiveIs(true);
+  EXPECT_EQ(w->calls, 0);
+  status->fecModeIs(fecModePerVrf());
+  EXPECT_EQ(w->seen, (std::vector<FecMode>{fecModePerVrf()}));
+  // An unregistered watcher is off the list until it is registered again.
+  w->isRegisteredNotifieeIs(false);
+  EXPECT_EQ(status->notifieeCount(), 0u);
+  status->fecModeIs(fecModeUnified());
+  EXPECT_EQ(w->calls, 1);
+  w->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(status->notifieeCount(), 1u);
+  status->fecModeIs(fecModePerVrf());
+  EXPECT_EQ(w->calls, 2);
+  // A null notifier detaches the watcher.
+  w->notifierIs(Cog::Ptr<FecModeStatus>());
+  status->fecModeIs(fecModeUnified());
+  EXPECT_EQ(w->calls, 2);
 }
 
 TEST(FecModeStatus, MadeInADirectoryByTypeName) {
@@ -64,13 +109,10 @@
   // id 258, op set, then the mode as a 32-bit word
   EXPECT_EQ(out->bytes(), (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 0, 0, 0, 2}));
 
-  auto header = Cog::allocate<Cog::NboAttrLog::Out>();
-  // The adapter serializes an instantiation header; entityFromAttrLog builds a new FecModeStatus
-  // of the same name from it, and the value then comes from the update bytes replayed through a
-  // read-only adapter.
-  sa->cogInstantiateSerialize(header);
-  auto made = Cog::entityFromAttrLog(Cog::allocate<Cog::NboAttrLog::In>(header->bytes()));
-  auto mirror = Cog::Ptr<FecModeStatus>(static_cast<FecModeStatus*>(made.ptr()));
+  // The mirror starts with the name alone; the value then comes from the update bytes replayed
+  // through a read-only adapter.
+  auto mirror = mirrorOf(*sa);
+  EXPECT_EQ(mirror->fecMode(), fecModeInvalid());
   EXPECT_EQ(mirror->name().str(), "fec");
   auto proxy = mirror->cogNboAttrLogSaIs(Cog::NboAttrLogSaFlag::readOnly, 0, nullptr);
   proxy->deserialize(Cog::allocate<Cog::NboAttrLog::In>(out->bytes()));
@@ -104,10 +146,38 @@
   // clears the mark.
   EXPECT_FALSE(sa->handleAttrFlowOut(0));
   EXPECT_EQ(sa->flowOutState().current, 258u);  // stopped at the first dirty attribute
+  // A second change while the first still waits adds no second record: the mark stands for the
+  // attribute, and the mode is sent as it is when the log has room.
+  source->fecModeIs(fecModeUnified());
   sa->capacityIs(1024);
   EXPECT_TRUE(sa->handleAttrFlowOut(sa->flowOutState().current));
   EXPECT_FALSE(sa->dirty(258));
   EXPECT_EQ(out->size(), 9u);
+  EXPECT_EQ(out->bytes(), (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 0, 0, 0, 2}));
+}
+
+TEST(FecModeStatus, SuspendedAdapterCatchesUpByResync) {
+  auto source = fecModeStatusFactory(Cog::Name("fec"));
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  auto sa = source->cogNboAttrLogSaIs(Cog::NboAttrLogSaFlag::suspended, 0, out);
+  EXPECT_TRUE(sa->suspended());
+  source->fecModeIs(fecModePerVrf());
+  EXPECT_EQ(out->size(), 0u);
+  auto mirror = mirrorOf(*sa);
+  EXPECT_EQ(mirror->fecMode(), fecModeInvalid());
+  // resync sends every attribute as it is now, so the mirror gets the mode set while output was
+  // suspended.
+  sa->suspendedIs(false);
+  sa->resync();
+  EXPECT_FALSE(sa->dirty(258));
+  auto proxy = mirror->cogNboAttrLogSaIs(Cog::NboAttrLogSaFlag::readOnly, 0, nullptr);
+  proxy->deserialize(Cog::allocate<Cog::NboAttrLog::In>(out->bytes()));
+  EXPECT_EQ(mirror->fecMode(), fecModePerVrf());
+  EXPECT_EQ(mirror->name().str(), "fec");
+  // From here on a change is sent at once again, as one 9-byte record.
+  const std::size_t before = out->size();
+  source->fecModeIs(fecModeUnified());
+  EXPECT_EQ(out->size(), before + 9);
 }
 
 TEST(FecIdCollection, SetOperationsAndIterators) {
